The health tests check what /healthz answers when the service is up, when the operator has stopped it, and when its gate port is taken, but they end at the failure. If the endpoint kept answering 503 after the service came back, they would still pass, and whoever watches the gateway would chase a fault that is over. We want the tests to follow each failure through to recovery, to cover a port that is taken while the service is stopped, and to show that a gate dropped by Stop gets in again.

The table test builds a gateway for each case, puts it into one state, publishes a snapshot and compares the status and body of /healthz. It covers three states: 200 with "ok\n", 503 with "service stopped by the operator\n", and 503 with the gate port named as not open. After the comparison the gateway is reset, so the test only ever sees the way into a failure and never the way out.

That matters because the stopped answer rests on something remembered. ServiceControl keeps a flag saying that Stop was the operator's last word, and Start is what ends it. If that flag were not cleared, or if the monitor kept reporting an old failure, the endpoint would answer 503 while the gates were being served. The present three cases would all still pass.

The smallest extension that fits the table is one more function per case, `recover`, which ends the failure. The expected answer afterwards is the same in every case, 200 and "ok\n", so it needs no columns of its own. I also thought of turning each case into a list of steps with a status and a body per step. That would be more general, but it would rewrite the whole table to express a second answer that is always "ok\n", and the cases would be harder to read.

Recovery differs by failure, and the cases should use the real routes. After Stop, the operator presses Start, which is `btnConnectClick`. It returns false only when a port text is not an integer, so in that case I expect true. When another program holds the port, nobody has to press anything: the watchdog tick re-opens a closed listener. There `recover` closes the squatting server and then calls `tmr1Timer` directly, which avoids waiting for a real timer.

The two failures can also overlap, and that is the most interesting gap. The operator stops the service, another program takes the port, and the operator presses Start. The stop is then no longer the reason, so the answer has to name the port. To set this up, `after` needs the squatter as `arrange` already does, so I give it the same signature. This case does not check the return value of `btnConnectClick`, because the health answer is what it is about.

Take a gate port of 40001 as an example. In the stopped case the present test reads 503 and "service stopped by the operator\n" and finishes. With the new lines it reads the same first answer, presses Start, publishes, and then expects 200 and "ok\n". In the overlapping case the first answer must be 503 with "gate port 40001 not open\n". An endpoint that still blamed the operator would fail there on the body, although its status would be right.

Two cases now expect the same port message and recover in the same way, so I put that body and that recovery into two named lambdas ahead of the table. The body stays a function of the fixture, because the port number is read from `gatePort` at the time of the comparison. The "started" case has nothing to recover from and leaves `recover` empty. The loop tests for that just as it does for the other two functions, since calling an empty `std::function` throws.

The second request needs its own `publish()`. The endpoint answers from the last published snapshot, and the test does not run the event loop between the recovery and the request, so the publishing timer gets no chance to fire. Without the explicit call the second answer would describe the failure that has just ended. I add the case name and the word "recovered" to the failure text, so that a failing second comparison is not mistaken for the first.

The squatter's lifetime still works. It belongs to one pass of the loop, so its port is released before the next case even if `recover` does not run or fails. The comment above it says that the port stays taken through the request, and there are now two requests, so I reword it to say that the port is held until the recovery frees it. The comment at the head of the file also gets a sentence about bringing the service back.

An "ok" is only useful if gates can actually connect, and the table does not check that. I therefore add a separate test with a real gate. It connects a gate, presses Stop, expects 503, and waits with `loopback::waitUntil` until the client socket is unconnected, because the client learns of the closed connection only when the event loop runs. Then it presses Start, expects 200, and connects the same serial again. Keeping this outside the table leaves the table about the texts and avoids real gate connections in every case.

What these tests pin down is that each of the two 503 reasons ends when its cause ends, that Start replaces the stop as the reason when the port is the real obstacle, and that health and gate access come back together. I leave out what a watchdog tick does after a plain Stop. That is a question about the service's behaviour rather than the health answer, and it would still have to be checked in ServiceControl before a test claims either outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks what the monitor endpoint says about the gateway's health, and that the gateway serves
  * its gates whether or not that endpoint opens. Each case builds a gateway, changes its state or
- * surroundings, starts the service and then looks at the HTTP answer or the pane lines. Settings
+ * surroundings, starts the service and then looks at the HTTP answer or the pane lines. Where the
+ * service was stopped or found its port taken, it is also brought back and looked at again. Settings
  * have to be changed between creating the gateway and starting it.
  */
 #include "MonitorFixture.h"
@@ -21,40 +22,82 @@
 TEST_F(HealthTest, HealthFollowsTheServiceStartedStoppedOrItsPortTaken) {
     struct Case {
         const char* name;
-        // Left empty in cases that need no preparation. The loop tests for that, since calling an
-        // empty std::function throws.
+        // Each function is left empty in cases that do not need it. The loop tests for that, since
+        // calling an empty std::function throws.
         std::function<void(HealthTest&, QTcpServer&)> arrange;  // before the service starts
-        std::function<void(HealthTest&)> after;                 // once it has started
+        std::function<void(HealthTest&, QTcpServer&)> after;    // once it has started
         long status;
         std::function<QByteArray(const HealthTest&)> body;
+        std::function<void(HealthTest&, QTcpServer&)> recover;  // ends the failure: ok is due again
+    };
+    const auto portNotOpen = [](const HealthTest& t) {
+        return "gate port " + QByteArray::number(t.gatePort) + " not open\n";
+    };
+    // Nobody presses Start here: the next watchdog tick finds the port free and opens it.
+    const auto releasePort = [](HealthTest& t, QTcpServer& squatter) {
+        squatter.close();
+        t.gateway->service.tmr1Timer();
     };
     const std::vector<Case> cases{
-        {"started", {}, {}, 200, [](const HealthTest&) { return QByteArray("ok\n"); }},
-        {"stopped by the operator", {}, [](HealthTest& t) { t.gateway->service.Button1Click(); }, 503,
-         [](const HealthTest&) { return QByteArray("service stopped by the operator\n"); }},
+        {"started", {}, {}, 200, [](const HealthTest&) { return QByteArray("ok\n"); }, {}},
+        {"stopped by the operator", {},
+         [](HealthTest& t, QTcpServer&) { t.gateway->service.Button1Click(); }, 503,
+         [](const HealthTest&) { return QByteArray("service stopped by the operator\n"); },
+         [](HealthTest& t, QTcpServer&) { EXPECT_TRUE(t.gateway->service.btnConnectClick()); }},
         {"gate port taken",
          [](HealthTest& t, QTcpServer& squatter) { ASSERT_TRUE(squatter.listen(QHostAddress::Any, t.gatePort)); },
-         {}, 503,
-         [](const HealthTest& t) { return "gate port " + QByteArray::number(t.gatePort) + " not open\n"; }},
+         {}, 503, portNotOpen, releasePort},
+        // Start ends the stop even when the port does not open, so the answer names the port.
+        {"gate port taken during a stop", {},
+         [](HealthTest& t, QTcpServer& squatter) {
+             t.gateway->service.Button1Click();
+             ASSERT_TRUE(squatter.listen(QHostAddress::Any, t.gatePort));
+             t.gateway->service.btnConnectClick();
+         },
+         503, portNotOpen, releasePort},
     };
     for (const Case& c : cases) {
-        // Lives for one pass of the loop, so a port it took stays taken through the request and is
-        // free again for the next case.
+        // Lives for one pass of the loop, so a port it took stays taken until the recovery frees
+        // it, and is free again for the next case even if the recovery fails.
         QTcpServer squatter;
         create();
         if (c.arrange)
             c.arrange(*this, squatter);
         startService();
         if (c.after)
-            c.after(*this);
+            c.after(*this, squatter);
         // Published after the state has changed and before the request, so that the answer
         // describes the state under test.
         gateway->monitor.publish();
         const HttpAnswer answer = get("/healthz");
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.body, c.body(*this)) << c.name;
+        if (c.recover) {
+            c.recover(*this, squatter);
+            // Published again, or the answer would still describe the failure.
+            gateway->monitor.publish();
+            const HttpAnswer recovered = get("/healthz");
+            EXPECT_EQ(recovered.status, 200) << c.name << ", recovered";
+            EXPECT_EQ(recovered.body, QByteArray("ok\n")) << c.name << ", recovered";
+        }
         gateway.reset();
     }
+}
+
+// An ok after a stop is worth something only if the gates get in again.
+TEST_F(HealthTest, AGateDroppedByStopGetsInAgainOnceHealthIsOk) {
+    createAndStart();
+    const auto before = gate("0000000A");
+    ASSERT_TRUE(before);
+    gateway->service.Button1Click();
+    gateway->monitor.publish();
+    EXPECT_EQ(get("/healthz").status, 503);
+    // The client learns of the closed connection only when the event loop runs.
+    EXPECT_TRUE(loopback::waitUntil([&] { return before->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(gateway->service.btnConnectClick());
+    gateway->monitor.publish();
+    EXPECT_EQ(get("/healthz").status, 200);
+    EXPECT_TRUE(gate("0000000A"));
 }
 
 // The endpoint is no condition of the gateway: without one, it serves its
